In editor mode the header can select only one column at a time. Shift+click takes the clicked column in every row, holding Ctrl as well changes nothing, and Ctrl+click alone is left to the header.

Ctrl+click on a header column should add it to the selected columns or drop it, always leaving at least one selected. Ctrl+Shift+click should select the visible range from the anchor column to the clicked one. Neither should touch the selected rows or reach the header itself, and a quick second Ctrl+click should count too. Shift+click alone stays as it is. Users could then pick the columns for an edit without losing their rows.

HeaderPress has a single test for modifiers: it returns false unless the left button is pressed with Shift down. Everything after that test serves one gesture. It calls selectAll, clears the column selection, selects the clicked column, moves the focus into that column and puts the anchor there. In editor mode the header is therefore a way to say "this column, all rows" and nothing else.

Two gaps follow. With Ctrl alone the function returns false, so the press goes on to the header as an ordinary click, which probably sorts the list. With Ctrl and Shift together the Shift test passes, Ctrl is ignored, and the user gets the same result as with Shift alone, including the loss of the row selection through selectAll.

The cells already offer more. A Ctrl+click on a selected row adds or removes a column, and Shift or a drag extends the columns from the anchor. Operations in editor mode work on the selected rows times the selected columns, so choosing columns matters as much as choosing rows. The header is the natural place to do it, because a click there names a column and no row.

The rule I settle on is that Ctrl on the header leaves the rows alone. Shift+click without Ctrl keeps its present meaning. Ctrl+click toggles the clicked column, and Ctrl+Shift+click selects the range from SelStart.Column to it. I considered letting Ctrl+Shift+click select every row as well, since it does so today. That would make a range of columns over a few chosen rows impossible from the header, and that is exactly the case worth having.

Take columns 0 to 4 in their original order, the focus and the only selected column at 1, and two selected rows. A Ctrl+click on header 3 today returns false and selects nothing here. With the new code ToggleColumn selects 3 beside 1 and returns 3, so the focus and the anchor both move to 3 and the two rows stay selected. A second Ctrl+click on 3 finds it selected and looks for another selected column: 2 and 4 are not selected, 1 is. Column 3 is dropped, and the focus and the anchor go back to 1.

Now a Ctrl+Shift+click on header 4 with the anchor at 1. Today all rows become selected, column 4 is the only selected column, and the anchor moves to 4. With the new code the range covers 1 to 4, the rows are untouched, the focus is in 4 and the anchor remains at 1. A further Ctrl+Shift+click on 2 clears the columns first and leaves 1 and 2. Because the range is rebuilt from nothing each time, it can shrink as well as grow.

Where the focus goes after a drop needs care. StyleEditorCell gives the focused column the selected look, so a dropped column that kept the focus would still look selected. When the dropped column has the focus, the focus moves to the nearest selected column on screen, and the left one wins when two are equally near. When another column has the focus, it stays there. In both cases the anchor goes with the focus, so the next range does not start in a column that was just dropped.

I do not let a Ctrl+click empty the column selection. With no column selected, an operation on the selected cells would probably have nothing to work on, and the user would have no obvious hint why. If NearestSelectedColumn finds no other visible selected column, the clicked one stays selected. ToggleColumn also selects the focused column before it decides anything, so that column joins the set, as it does for a Ctrl+click in a cell.

The range has its own edge case. SelStart.Column starts at 0 and is a plain number, so it may name a column that is not visible at the moment. Such an anchor has no place on screen, and I would rather not depend on what SelectColumnVisibleRange makes of it. In that case the anchor moves to the clicked column first, and the range is that one column.

The focus still moves through SetInternalFocus for every header gesture. If CurrentChanged ran, it would rebuild the column selection and undo the toggle. The row is chosen as before: the current row, or row 0 when there is no current cell. After the move I also repaint the viewport. When a column without the focus is dropped, the current index does not change and the row selection does not either, so nothing else here would ask for a repaint.

Fast clicking is the other trap. Qt delivers the second press of a double click as MouseButtonDblClick, and the present handler returns false for anything but the list's viewport. Two quick Ctrl+clicks on one header column would add it and then fail to drop it. I pass a double click on the header to HeaderPress, but only while Ctrl is down, so a double click without Ctrl is still left to the header.

Both MoveColumn and the new code need a column's position among the visible ones, so the std::find moves into PositionOf, which gives -1 for a column that is not visible. MoveColumn keeps its validity test and returns false in the same cases. Its step arithmetic is unchanged: with visible columns 0, 2, 1 and the focus in 2, PositionOf gives 1, and a step of 1 leads to position 2, which is column 1. I also include the algorithm header directly, since this code calls std::find. The new helpers can be free functions because they need only public members of TKXList, so the class declaration stays as it is.

One consequence is worth accepting knowingly. A Ctrl press on the border between two sections now counts as a click on a column instead of starting a resize, just as a Shift press there does already. Telling the two apart would mean guessing at the header's grip area, and a resize without a modifier is still there. A list without rows still returns false, so its header gets the click as before.

Tests should press the header's viewport in editor mode and check the selected columns, the selected rows, the current column and SelStart.Column together. The cases to pin down are adding a column, dropping the focused one, dropping one that is not focused, and refusing to drop the last. A range that grows and then shrinks, preferably with columns out of their original order, should keep the rows and the anchor. A Ctrl double click should leave the columns as they were before the two clicks, provided that the column was not selected at first. Shift+click alone must still select every row and exactly one column.

@@ -5,6 +5,10 @@
  * Moves that must leave the columns alone raise the list's IsInternalFocusedChange, either around
  * one call or from a press to its release. The modifiers of the latest key or button event are
  * remembered because the signal carries none.
+ *
+ * A left click on the header is the header's own unless Shift or Ctrl is down. Shift selects the
+ * column in every row. Ctrl leaves the rows as they are: alone it adds the column to the selected
+ * ones or drops it, with Shift it selects the range from the anchor to the column.
  */
 #include "views/list/KXListCellInput.h"
 
@@ -16,6 +20,59 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The column's position on screen among the visible ones, from 0; -1 when it is not visible.
+qsizetype PositionOf(const std::vector<int>& visible, int column)
+{
+    const auto at = std::find(visible.begin(), visible.end(), column);
+    return at == visible.end() ? -1 : at - visible.begin();
+}
+
+// The selected visible column nearest on screen to the given one, which itself does not count.
+// Of two equally near the left one is taken; -1 when no other is selected.
+int NearestSelectedColumn(const TKXList* list, int column)
+{
+    const std::vector<int> visible = list->VisibleColumns();
+    const qsizetype count = qsizetype(visible.size());
+    const qsizetype from = PositionOf(visible, column);
+    if (from < 0)
+        return -1;
+    for (qsizetype distance = 1; distance < count; ++distance) {
+        const qsizetype left = from - distance;
+        if (left >= 0 && list->ColumnSelected(visible[size_t(left)]))
+            return visible[size_t(left)];
+        const qsizetype right = from + distance;
+        if (right < count && list->ColumnSelected(visible[size_t(right)]))
+            return visible[size_t(right)];
+    }
+    return -1;
+}
+
+// Adds the column to the selected ones or drops it; returns the column that gets the focus.
+int ToggleColumn(TKXList* list, int column)
+{
+    // The focused column joins the set first, as it does for a Ctrl+click in a cell.
+    const int focused = list->FocusedColumn();
+    if (focused >= 0)
+        list->SetColumnSelected(focused, true);
+    if (!list->ColumnSelected(column)) {
+        list->SetColumnSelected(column, true);
+        return column;
+    }
+    // The last selected column stays: without one the selected rows would hold no cells.
+    const int other = NearestSelectedColumn(list, column);
+    if (other < 0)
+        return column;
+    list->SetColumnSelected(column, false);
+    // The focused column is painted as selected, so the focus must not stay in a dropped one.
+    return focused >= 0 && focused != column ? focused : other;
+}
+
+} // namespace
 
 TKXListCellInput::TKXListCellInput(TKXList* list) : QObject(list), FList(list)
 {
@@ -60,9 +117,15 @@
         return false;
     // Qt sends the second press of a double click as this event, so MousePress does not see it.
     case QEvent::MouseButtonDblClick: {
-        if (!editor || watched != FList->viewport())
+        if (!editor)
             return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // Two quick Ctrl+clicks on a header column are two clicks: the second takes back the first.
+        // Without Ctrl the double click is the header's own.
+        if (watched == FList->header()->viewport())
+            return mouse->modifiers().testFlag(Qt::ControlModifier) && HeaderPress(mouse);
+        if (watched != FList->viewport())
+            return false;
         const QModelIndex cell = FList->indexAt(mouse->position().toPoint());
         if (mouse->button() != Qt::LeftButton || !cell.isValid())
             return false;
@@ -150,21 +213,44 @@
     return false;
 }
 
+// Shift: the column in every row. Ctrl: the column joins or leaves the selected ones. Both: the
+// range from the anchor to the column. With Ctrl the selected rows stay as they are.
 bool TKXListCellInput::HeaderPress(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !event->modifiers().testFlag(Qt::ShiftModifier))
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    if (event->button() != Qt::LeftButton || (!shift && !ctrl))
         return false;
     const int column = FList->header()->logicalIndexAt(event->position().toPoint());
     if (column < 0 || FList->Model().rowCount() == 0)
         return false;
-    FList->selectAll();
-    FList->ClearColumnSelection();
-    FList->SetColumnSelected(column, true);
+    int focus = column;
+    if (!ctrl) {
+        FList->selectAll();
+        FList->ClearColumnSelection();
+        FList->SetColumnSelected(column, true);
+        FList->SelStart.Column = column;
+    } else if (shift) {
+        // An anchor that is not visible has no place on screen to start from; the range then
+        // starts at the clicked column.
+        if (PositionOf(FList->VisibleColumns(), FList->SelStart.Column) < 0)
+            FList->SelStart.Column = column;
+        // Rebuilt from nothing, so that a click nearer to the anchor shrinks the range. The anchor
+        // stays for the next one.
+        FList->ClearColumnSelection();
+        FList->SelectColumnVisibleRange(column, FList->SelStart.Column);
+    } else {
+        // With columns 1 and 3 selected and the focus in 3, a click on 3 drops it and moves the
+        // focus to 1. The anchor goes with the focus, so no range starts in a dropped column.
+        focus = ToggleColumn(FList, column);
+        FList->SelStart.Column = focus;
+    }
     // The focus keeps its row and changes only its column. The move is internal, so CurrentChanged
     // does not run and the anchor column and highlight position are set here.
     const int row = FList->currentIndex().isValid() ? FList->currentIndex().row() : 0;
-    SetInternalFocus(FList->Model().index(row, column));
-    FList->SelStart.Column = column;
+    SetInternalFocus(FList->Model().index(row, focus));
+    // Dropping a column without the focus moves nothing that would repaint the cells.
+    FList->viewport()->update();
     if (FList->HighLightOptions())
         FList->HighLightOptions()->SetHLFocusPos(0);
     return true;
@@ -176,12 +262,12 @@
 {
     const QModelIndex cell = FList->currentIndex();
     const std::vector<int> visible = FList->VisibleColumns();
-    const auto at = std::find(visible.begin(), visible.end(), cell.column());
-    if (!cell.isValid() || at == visible.end())
+    const qsizetype at = PositionOf(visible, cell.column());
+    if (!cell.isValid() || at < 0)
         return false;
     // Steps go by position on screen: with visible columns 0, 2, 1 and the focus in 2, a step of 1
     // leads to column 1. At either end nothing moves, but the key still counts as handled.
-    const qsizetype next = (at - visible.begin()) + step;
+    const qsizetype next = at + step;
     if (next >= 0 && next < qsizetype(visible.size())) {
         const QModelIndex target = cell.siblingAtColumn(visible[size_t(next)]);
         // Not SetInternalFocus: CurrentChanged has to run here to move or extend the column
